The end-of-war server test plays one order only: the other player leaves the duel, and then this player surrenders. By the time the end screen opens, both players are gone. Nothing therefore shows that a surrender ends the war for this player while the opponent is still fighting, or that the server tells the opponent. Please cover a duel in which this player surrenders first, including the way back to the world scene. Please also check that the HUD marks nobody as gone while both are still in. The present checks should all stay.

The file has one test, and it tells one story from start to finish. The other player sends `kWarLeave`, the client shows a tip and marks him, and only then does this player tap `Button_surrender`. Every check on the end screen is therefore made when the rival's `state` is already 3, because the test expects exactly that value earlier on.

That order hides a distinction that matters in a duel. An end screen that opens after a surrender could depend on the surrender itself, or on the fact that no opponent remains. The present checks cannot tell the two apart. They also cannot catch a client that marks the rival as gone along with the player who surrendered.

Take the values of `state` when `UiScene_End` appears. In the present story the rival has 3 and the own power has 3, so a fault that sets both to 3 on a surrender changes nothing the test looks at. In a duel where this player surrenders first, the own power must have 3 and the rival must have some other value. The same fault then fails on the rival's `state`.

The server's side has a similar gap. Today the test looks at one direction of the news: the other player leaves and this client hears of it. When this player surrenders, nobody is left in the war to be told. With the rival still in the war, his plain connection should receive message 1012, which `WarObject` documents as the message that a power has left. The test can wait for that type with `WaitFor`, which the test client already offers.

I want a second test, but the opening of the duel is long: two sign-ins, a room, a ready slot, the start, and the wait for `frameNum` to reach 2. Copying it would leave two versions to keep in step. I prefer to make that opening a member function of the fixture, `OpenDuel`, with its steps and assertions in the same order. The surrender and the way back become `Surrender` and `GoBackToWorld` for the same reason.

Extending the existing test instead does not work well. Once the other player has left, he cannot be the one who is still fighting, so a second duel would have to follow in the same body. A failure in the first half would then hide the second half. Two tests, each with its own duel, give a clearer answer when one of them breaks.

Assertions in helpers need some care. `ASSERT_TRUE` inside a void function only returns from that function, so a caller would go on and use a war that may not exist. I therefore call `OpenDuel` and `Surrender` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. `GoBackToWorld` is the last step in both tests, so a plain call is enough there.

The other player's messages are the subtle part. `Until` drains them by default, so waiting for the end screen in the usual way would probably swallow the very 1012 that the new test looks for. `Surrender` passes false for `drainOther`, which leaves those messages to be read afterwards. The wait lasts 5 seconds at most, so little can pile up, and the first test drains that connection again on the way back to the world scene. The new test must also read the message before it calls `GoBackToWorld`, because that function drains again.

Message 1012 is unambiguous in this setting. The duel has one player on each side and the rival never sends `kWarLeave`, so the only departure the server can announce is this player's. I check that the message arrives and do not decode its body.

On the client, the new test expects the rival's `state` to differ from 3 and the HUD to show no tip that he has left the war. I do not check the text in the rival's row on the end screen. What that screen writes for a power that is still fighting would have to be confirmed first, and a guess there could make the test wrong. The own row keeps its full checks: the name, the text "Left the war" and the colour 255, 0, 0.

The shared opening is also the right place for a baseline. The present test checks that the HUD marks exactly the rival after he leaves, but it never looks at the list before that. I add that neither power has `state` 3 and that the HUD marks nobody while both are in the war. The HUD check goes through `Until` with a 3 second limit, because the list follows the war on its own tick. To use the row walk in both places, I turn the `marks` lambda into `MarkedInHud`, and the tip search becomes `HasTip`.

`Surrender` gains one more expectation, that `war.Ended()` is true. The header says it holds once the results came or the own power left, so it has to be true after a surrender in either order. It ties the end screen to the state of the war, not only to the dialog being open.

The two tests together should pin down that leaving is personal. When the rival goes first, he alone is marked, and the surrender then ends the war for this player. When this player goes first, the end screen still opens, the rival counts as present, the rival's connection hears of the departure, and the back button still leads to the world scene. The first test keeps its name and its screenshots, and the comment at the top of the file describes the second duel as well.

@@ -3,7 +3,8 @@
 // with another player on a plain connection. The other player leaves (1011):
 // this client tells it in a tip and marks him as gone. Then this player
 // surrenders: the end screen shows him as having left the war, and its back
-// button leads to the world scene.
+// button leads to the world scene. In a second duel this player surrenders
+// first: the war ends for him alone, and the other player is told (1012).
 #include <gtest/gtest.h>
 
 #include "ServerWarFixture.h"
@@ -51,14 +52,37 @@
                 tips.emplace_back(tip->GetText()->getString(), tip->GetText()->getTextColor());
         return tips;
     }
+    bool HasTip(const std::string& wanted) {
+        for (const auto& [text, colour] : HudTips())
+            if (text == wanted) return true;
+        return false;
+    }
+    // The ids of the powers the HUD's power list marks as gone.
+    std::vector<int32_t> MarkedInHud() {
+        std::vector<int32_t> marked;
+        for (std::size_t i = 0; i < driver.itemCount("**/ListView_powerCity"); ++i) {
+            const std::string row = "**/ListView_powerCity[" + std::to_string(i) + "]";
+            if (driver.isShown(row + "/Text_surrender")) marked.push_back(driver.find(row)->getTag());
+        }
+        return marked;
+    }
+    // Both players sign in and start a duel; returns once the war runs.
+    void OpenDuel();
+    // This player surrenders and gets the end screen. The other player's
+    // messages stay unread meanwhile, for the test to look at.
+    void Surrender();
+    // From the end screen to the world scene.
+    void GoBackToWorld();
+
+    int32_t otherId = 0; // the other player's user id, once OpenDuel has run
 };
 
-TEST_F(WarEndServerTest, TheOtherPlayerLeavesThenThisOneSurrendersAndIsBackInTheWorld) {
+void WarEndServerTest::OpenDuel() {
     StartServerAndClient(200);
     SignIn("marshal");
 
     // The other player opens a duel and this client joins it: one on each side.
-    const int32_t otherId = SignInOther("herald");
+    otherId = SignInOther("herald");
     ASSERT_NE(otherId, 0);
     other.SendWrapped(1, *mftest::Request(net::ToServer::kCreateRoom, {kDuel}));
     const int32_t room = mftest::EnteredRoom(other);
@@ -76,26 +100,25 @@
     ASSERT_FALSE(war.IsPowerFF(rival, war.ownPower)) << "the two players are on one side";
     ASSERT_TRUE(Until([&] { return war.frameNum >= 2; }, 10)) << "the war does not run";
 
+    // Both are in the war: nobody is marked as gone.
+    EXPECT_NE(rival->state, 3);
+    EXPECT_NE(war.ownPower->state, 3);
+    EXPECT_TRUE(Until([&] { return MarkedInHud().empty(); }, 3)) << "the HUD marks a player who is still there";
+}
+
+TEST_F(WarEndServerTest, TheOtherPlayerLeavesThenThisOneSurrendersAndIsBackInTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(OpenDuel());
+    WarObject& war = *WarManager::Instance()->Get();
+    const WarPower* rival = war.GetPowerU(otherId);
+
     // The other player leaves: a tip says so, and he is marked as gone.
     other.SendWrapped(2, *mftest::Request(net::ToServer::kWarLeave));
     const std::string left = rival->name + " has left the war";
-    ASSERT_TRUE(Until([&] {
-        for (const auto& [text, colour] : HudTips())
-            if (text == left) return true;
-        return false;
-    }, 5)) << "no tip: " << left;
+    ASSERT_TRUE(Until([&] { return HasTip(left); }, 5)) << "no tip: " << left;
     EXPECT_EQ(rival->state, 3);
     // The HUD's power list marks him from its next tick on, and only him;
     // the power details mark him too.
-    auto marks = [&] {
-        std::vector<int32_t> marked;
-        for (std::size_t i = 0; i < driver.itemCount("**/ListView_powerCity"); ++i) {
-            const std::string row = "**/ListView_powerCity[" + std::to_string(i) + "]";
-            if (driver.isShown(row + "/Text_surrender")) marked.push_back(driver.find(row)->getTag());
-        }
-        return marked;
-    };
-    EXPECT_TRUE(Until([&] { return marks() == std::vector<int32_t>{rival->id}; }, 3))
+    EXPECT_TRUE(Until([&] { return MarkedInHud() == std::vector<int32_t>{rival->id}; }, 3))
         << "the HUD does not mark the player who left";
     ASSERT_TRUE(driver.tap("**/Button_powerInfo"));
     driver.frames(1);
@@ -109,12 +132,20 @@
     ASSERT_TRUE(driver.tap("**/UiScene_PowerInfo/Panel_win/Button_back"));
     driver.frames(1);
 
+    ASSERT_NO_FATAL_FAILURE(Surrender());
+    Screenshot("war_end_server_end");
+    GoBackToWorld();
+}
+
+void WarEndServerTest::Surrender() {
     // This player surrenders: the end screen shows him as gone, in red.
     ASSERT_TRUE(driver.tap("**/Button_surrender"));
     driver.frames(1);
     ASSERT_TRUE(driver.tap("**/Panel_win/Button_ok"));
-    ASSERT_TRUE(Until([&] { return Map() && dynamic_cast<UiScene_End*>(Map()->GetSon()) != nullptr; }, 5))
+    ASSERT_TRUE(Until([&] { return Map() && dynamic_cast<UiScene_End*>(Map()->GetSon()) != nullptr; }, 5, false))
         << "no end screen";
+    const WarObject& war = *WarManager::Instance()->Get();
+    EXPECT_TRUE(war.Ended());
     const WarPower* own = war.ownPower;
     EXPECT_EQ(own->state, 3);
     std::string endRow;
@@ -126,11 +157,27 @@
     EXPECT_EQ(driver.textOf(endRow + "Text_master"), own->name);
     EXPECT_EQ(driver.textOf(endRow + "Text_winLost"), "Left the war");
     EXPECT_EQ(driver.textColorOf(endRow + "Text_winLost"), engine::Color3B(255, 0, 0));
-    Screenshot("war_end_server_end");
+}
 
+void WarEndServerTest::GoBackToWorld() {
     // Back leaves the war for the world scene.
     ASSERT_TRUE(driver.tap("**/UiScene_End/Panel_win/Button_back"));
     EXPECT_TRUE(Until([&] { return InWorld(); }, 3)) << "the world scene did not come back";
 }
 
+TEST_F(WarEndServerTest, ThisPlayerSurrendersWhileTheOtherOneFightsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenDuel());
+    const WarPower* rival = WarManager::Instance()->Get()->GetPowerU(otherId);
+
+    // The war ends for this player, and the other one does not count as gone.
+    ASSERT_NO_FATAL_FAILURE(Surrender());
+    EXPECT_NE(rival->state, 3);
+    EXPECT_FALSE(HasTip(rival->name + " has left the war"));
+
+    // The server tells the other player that a power has left (1012); it can
+    // only be this one. Read before the next Until, which drains his messages.
+    EXPECT_TRUE(other.WaitFor(1012).has_value()) << "the other player is not told of the surrender";
+    GoBackToWorld();
+}
+
 } // namespace
